The tests for unsaved work check how two leftovers are listed, but they recover, put off and delete only one at a time. Nothing shows that the row a user picks is the one brought back or deleted, or that the other survives. A mistake there would destroy work the user never touched.

Please cover two leftovers at once: recovering either, saving afterwards, postponing both, deleting either, one damaged or failing to load, and one already claimed by another dialog. The existing dialog checks should stay as strict while reading more simply.

The dialog offers whatever work was left behind, and more than one piece can lie there. In the present file `describes` is where a second row matters: it selects row 1 and reads the detail text and the Recover button. That shows the dialog describes the selected row. It does not show that pressing a button acts on that row.

The helper `recoverOne` states the limit itself, since its comment says it brings back the only one. It answers the dialog with Recover and keeps the detail text, but it never touches the list. If two pieces are left, it takes whichever row is current when the dialog opens. A test built on it therefore cannot ask for the second one.

The risk lies in the pairing between rows and folders. `RecoveryDialog` keeps a vector of entries in the same order as the list, and both recovering and deleting probably start from the current row. With a single entry every index is 0, so an implementation that always used the first entry would satisfy a test with one leftover. With two entries the same mistake recovers or deletes the wrong work.

I need two leftovers that can be told apart without relying on the scene alone. `leaveTwo` leaves the unedited scene first, with a time two days back and `mergedFiles` set to 2. It then makes one edit and leaves the scene again with the present time and the merged count that `info()` gives. It also records both folders, so a test can name the exact folder that must survive instead of only counting.

The merged count is the main discriminator because it shows in two places. The detail text of the older entry contains "2 files were merged into it.", and after recovery `m_files->file().mergedFiles()` gives 2. I compare the dumps as well, but I do not assert that the two dumps differ, because that depends on what `edit()` and `dump()` do internally.

Take row 1 as an example. Under the present `recoverOne` there is no way to pass it, and the dialog recovers its initial row, which `describes` indicates is the newest. With the row as a parameter, the handler selects row 1 before reading the detail. The returned text then mentions the two merged files, the merged count is 2, the dump equals the untouched scene, and `left()` holds just the newer folder. For row 0 the merged count is 0, the dump equals the edited scene, and the older folder remains.

The selection has to happen in the handler for `RyDialogDriver::opened`. That signal is emitted when a dialog has opened and nothing has been done with it yet, so the row is set before the driver presses Recover. The handler also runs for message boxes, which have no such list, so it checks the pointer first. The parameter defaults to 0, so existing calls without an argument keep asking for the first row.

Recovery also has a later stage that deserves a check. Once the recovered scene is saved, its kept copy may go, while the other leftover must not. The removal may finish after `savePath` returns, so the test polls until `kept()` equals the one other folder. Comparing the whole list catches both a copy that stays and an unrelated folder that disappears.

Deletion gets the same two rows. For row 1 the question must carry the older time, the dialog must still hold one item with the newer time, and after the dialog is destroyed `left()` must be the newer folder. The inner block matters here: while the dialog lives it holds its sessions, so they would not count as left. I do not check the detail text straight after a deletion, because how the selection moves then is something I would still have to check.

Damage needs some care with order. A truncated snapshot probably yields no valid time, so I should not assume which row it gets. The test finds both rows by their text, switches from the whole one to the damaged one and back, and expects Recover to be enabled, disabled and enabled again. It then deletes the damaged one and expects the whole one to be left.

A changed part is a different failure, since it shows only when the snapshot is read. With the newer folder spoiled, recovering row 0 returns "nothing", the scene stays as it was and both folders remain. Recovering row 1 afterwards must still work and leave only the spoiled folder. The loop that overwrites the ".bytes" files in `changedPart` is exactly what this case needs, so it becomes `spoil`, and the truncation in `damaged` becomes `halve` for the same reason.

Two programs starting together are the last combination. The present check ends with a second dialog that is empty, which is right for one leftover but would also pass if one claimed folder blocked everything. With two leftovers, a first dialog takes only the older folder. A second dialog given both folders must then list just the newer one. Postponing is simpler: after Later, both folders must be found again, whatever their order.

These cases would repeat the object name lookups many more times, so I put them into `listOf`, `detailOf`, `recoverOf` and `deleteOf`. I use them in the existing tests too, with the same names and the same expected values. `findChild` returns a mutable pointer even from a const dialog, so `describes` no longer needs its `const_cast`. I considered wrapping the dialog in a test class, but four one-line functions are enough and leave construction visible in each test.

I do not want to fold the new checks into the tests with a single leftover. Those pin exact wording, such as the default button and the text for a damaged entry, and a failure there should keep pointing at one thing. The new cases are about which entry is acted on and what remains. They rest on the behaviour that the dialog and the sessions already promise, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * before offering it. RyDialogDriver answers a box by its title with the given button and records
  * each box shown. So wherever a dialog must be answered or inspected, the driver is created before
  * the call that opens it. The tests cover recovering, putting off, deleting, damaged and
- * unreadable snapshots, folders of other users, links, and two programs that start together.
+ * unreadable snapshots, folders of other users, links, two programs that start together, and the
+ * choice where two pieces of work were left: leaveTwo() makes those.
  */
 #include "foreign/ForeignSketch.h"
 #include "recovery/AutosaveStage.h"
@@ -173,17 +174,16 @@
         fresh.time = QDateTime::currentDateTimeUtc();
         leave(fresh);
         RecoveryDialog dialog(left());
-        const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("RecoveryList"));
-        const auto *detail = dialog.findChild<QLabel *>(QStringLiteral("RecoveryDetail"));
+        QListWidget *const list = listOf(dialog);
+        const QLabel *const detail = detailOf(dialog);
         QCOMPARE(list->count(), 2);
         // The fresh entry is left second but lists first, because the newest comes first. The
         // detail label describes row 0 until another row is chosen.
         QCOMPARE(list->item(0)->text(), QStringLiteral("Untitled, as of %1").arg(fresh.timeText()));
         QCOMPARE(detail->text(), QStringLiteral("It was never saved; saving it asks where.\nThe undo history is "
                                                 "gone.\nNot kept: a clip"));
-        // list was found through a const pointer, so changing the row needs const_cast. Choosing
-        // row 1 rewrites the detail.
-        const_cast<QListWidget *>(list)->setCurrentRow(1);
+        // Choosing row 1 rewrites the detail.
+        list->setCurrentRow(1);
         QCOMPARE(list->item(1)->text(), QStringLiteral("mannequin.glb, as of %1").arg(old.timeText()));
         const QStringList lines = detail->text().split(QLatin1Char('\n'));
         // Four lines: the file stays as it is, the merged count, the warning about writing since,
@@ -195,7 +195,7 @@
                  QStringLiteral("Another program has written that file since (%1): compare the two before you "
                                 "save over it.")
                      .arg(timeTextOf(QFileInfo(old.path).lastModified())));
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("RecoveryRecover"))->isEnabled());
+        QVERIFY(recoverOf(dialog)->isEnabled());
     }
 
     /// One file in words of its own; and of times that stamps say nothing of, nothing is said.
@@ -207,7 +207,7 @@
         about.mergedFiles = 1;
         leave(about);
         RecoveryDialog dialog(left());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("RecoveryDetail"))->text(),
+        QCOMPARE(detailOf(dialog)->text(),
                  QStringLiteral("%1 is as it was and is replaced only when you save.\n1 file was merged into it.\nThe "
                                 "undo history is gone.")
                      .arg(about.path));
@@ -344,7 +344,7 @@
             RecoveryDialog dialog(left());
             RyDialogDriver driver;
             driver.setAnswer(QStringLiteral("Delete Unsaved Work"), answer);
-            dialog.findChild<QPushButton *>(QStringLiteral("RecoveryDelete"))->click();
+            deleteOf(dialog)->click();
             QCOMPARE(driver.errors(), QStringList());
             QCOMPARE(driver.boxes().size(), size_t(1));
             QCOMPARE(driver.boxes().front().text,
@@ -363,22 +363,19 @@
     void damaged()
     {
         leave(info());
-        // Cutting the snapshot to half its size damages it.
-        QFile file(kept().front() + QStringLiteral("/snapshot"));
-        QVERIFY(file.resize(file.size() / 2));
+        halve(kept().front());
         RecoveryDialog dialog(left());
         // Recover is disabled, the detail names the damaged file, and the folder stays where it
         // was.
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("RecoveryRecover"))->isEnabled());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("RecoveryDetail"))->text(),
-                 QStringLiteral("This cannot be brought back: %1 is damaged.").arg(file.fileName()));
+        QVERIFY(!recoverOf(dialog)->isEnabled());
+        QCOMPARE(detailOf(dialog)->text(),
+                 QStringLiteral("This cannot be brought back: %1/snapshot is damaged.").arg(kept().front()));
         QVERIFY(isKept());
         // Which of several it is.
-        QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("RecoveryList"))->item(0)->text(),
-                 QStringLiteral("Damaged: %1").arg(kept().front()));
+        QCOMPARE(listOf(dialog)->item(0)->text(), QStringLiteral("Damaged: %1").arg(kept().front()));
         RyDialogDriver driver;
         driver.setAnswer(QStringLiteral("Delete Unsaved Work"), QStringLiteral("Cancel"));
-        dialog.findChild<QPushButton *>(QStringLiteral("RecoveryDelete"))->click();
+        deleteOf(dialog)->click();
         // For a damaged entry the delete question names the folder, not a file and a time.
         QCOMPARE(driver.boxes().front().text, QStringLiteral("Delete what is left in %1?").arg(kept().front()));
     }
@@ -422,12 +419,11 @@
             QVERIFY2(RySnapshotStore(kept().front()).write(parts, &error), qPrintable(error));
         }
         RecoveryDialog dialog(left());
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("RecoveryRecover"))->isEnabled());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("RecoveryDetail"))->text(),
-                 QStringLiteral("This cannot be brought back: %1.").arg(reason));
+        QVERIFY(!recoverOf(dialog)->isEnabled());
+        QCOMPARE(detailOf(dialog)->text(), QStringLiteral("This cannot be brought back: %1.").arg(reason));
         // Only an emptied info part turns the row into "Damaged". In the other two cases the info
         // can still be read, so the row names the file and its time.
-        QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("RecoveryList"))->item(0)->text(),
+        QCOMPARE(listOf(dialog)->item(0)->text(),
                  what == QLatin1String("no word of it")
                      ? QStringLiteral("Damaged: %1").arg(kept().front())
                      : QStringLiteral("mannequin.glb, as of %1").arg(about.timeText()));
@@ -439,13 +435,7 @@
     {
         leave(info());
         reset();
-        // Runs after reset(). It overwrites the first 7 bytes of every ".bytes" part with
-        // "changed", which listing does not notice and reading does.
-        for (const QString &name : QDir(kept().front()).entryList({QStringLiteral("*.bytes")})) {
-            QFile part(kept().front() + QLatin1Char('/') + name);
-            QVERIFY(part.open(QIODevice::ReadWrite));
-            QCOMPARE(part.write("changed"), qint64(7));
-        }
+        spoil(kept().front());
         const QString before = dump();
         RyDialogDriver driver;
         driver.setAnswer(QStringLiteral("Recover Unsaved Work"), QStringLiteral("Recover"));
@@ -475,7 +465,204 @@
         QVERIFY(second.isEmpty());
     }
 
+    /// Either of two can be brought back, and the other waits for the next start.
+    void bringsBackOneOfTwo_data() { addRows(); }
+    void bringsBackOneOfTwo()
+    {
+        QFETCH(int, row);
+        const bool isNewer = row == 0;
+        const QString untouched = dump();
+        Two two;
+        leaveTwo(&two);
+        const QString edited = dump();
+        reset();
+        // Only the older one says that files were merged into it, and keeps their number.
+        const QString said = recoverOne(row);
+        QVERIFY(said != QStringLiteral("nothing"));
+        QCOMPARE(said.contains(QStringLiteral("2 files were merged into it.")), !isNewer);
+        QCOMPARE(m_files->file().mergedFiles(), isNewer ? 0 : 2);
+        QCOMPARE(dump(), isNewer ? edited : untouched);
+        const QStringList other{isNewer ? two.olderFolder : two.newerFolder};
+        QCOMPARE(left(), other);
+        // Saving what was brought back removes its own copy and not that of the other.
+        QVERIFY(m_files->savePath(path(QStringLiteral("saved.glb"))));
+        QTRY_COMPARE(kept(), other);
+    }
+
+    /// Both are asked about in one dialog, and putting it off keeps both.
+    void laterKeepsBoth()
+    {
+        Two two;
+        leaveTwo(&two);
+        reset();
+        RyDialogDriver driver;
+        driver.setAnswer(QStringLiteral("Recover Unsaved Work"), QStringLiteral("Later"));
+        QVERIFY(!offerUnsavedWork(*ryScene(), *m_files, *m_autosave, {}, nullptr));
+        QCOMPARE(driver.errors(), QStringList());
+        QCOMPARE(driver.records().size(), size_t(1));
+        const QStringList still = left();
+        QCOMPARE(still.size(), 2);
+        QVERIFY(still.contains(two.olderFolder));
+        QVERIFY(still.contains(two.newerFolder));
+    }
+
+    /// The chosen one goes, and nothing else.
+    void deletesOneOfTwo_data() { addRows(); }
+    void deletesOneOfTwo()
+    {
+        QFETCH(int, row);
+        const bool isNewer = row == 0;
+        Two two;
+        leaveTwo(&two);
+        {
+            // The block lets go of what the dialog holds before left() is asked.
+            RecoveryDialog dialog(left());
+            QCOMPARE(listOf(dialog)->count(), 2);
+            listOf(dialog)->setCurrentRow(row);
+            RyDialogDriver driver;
+            driver.setAnswer(QStringLiteral("Delete Unsaved Work"), QStringLiteral("Delete"));
+            deleteOf(dialog)->click();
+            QCOMPARE(driver.errors(), QStringList());
+            QCOMPARE(driver.boxes().size(), size_t(1));
+            QCOMPARE(driver.boxes().front().text, QStringLiteral("Delete what was not saved of %1?")
+                                                      .arg(rowText(isNewer ? two.newer : two.older)));
+            QVERIFY(!dialog.isEmpty());
+            QCOMPARE(listOf(dialog)->count(), 1);
+            QCOMPARE(listOf(dialog)->item(0)->text(), rowText(isNewer ? two.older : two.newer));
+        }
+        QCOMPARE(left(), QStringList{isNewer ? two.olderFolder : two.newerFolder});
+    }
+
+    /// A damaged one does not keep the other from being brought back, and can be deleted alone.
+    void damagedBesideWhole()
+    {
+        Two two;
+        leaveTwo(&two);
+        halve(two.newerFolder);
+        {
+            RecoveryDialog dialog(left());
+            QListWidget *const list = listOf(dialog);
+            QCOMPARE(list->count(), 2);
+            // Found by their texts, because a damaged one has no time to be sorted by.
+            QListWidgetItem *const damaged =
+                list->findItems(QStringLiteral("Damaged: %1").arg(two.newerFolder), Qt::MatchExactly).value(0);
+            QListWidgetItem *const whole = list->findItems(rowText(two.older), Qt::MatchExactly).value(0);
+            QVERIFY(damaged && whole);
+            list->setCurrentItem(whole);
+            QVERIFY(recoverOf(dialog)->isEnabled());
+            list->setCurrentItem(damaged);
+            QVERIFY(!recoverOf(dialog)->isEnabled());
+            list->setCurrentItem(whole);
+            QVERIFY(recoverOf(dialog)->isEnabled());
+            list->setCurrentItem(damaged);
+            RyDialogDriver driver;
+            driver.setAnswer(QStringLiteral("Delete Unsaved Work"), QStringLiteral("Delete"));
+            deleteOf(dialog)->click();
+            QCOMPARE(driver.errors(), QStringList());
+            QCOMPARE(list->count(), 1);
+        }
+        QCOMPARE(left(), QStringList{two.olderFolder});
+    }
+
+    /// Where one cannot be read after all, the other can still be brought back.
+    void failureSparesTheOther()
+    {
+        Two two;
+        leaveTwo(&two);
+        spoil(two.newerFolder);
+        reset();
+        const QString before = dump();
+        QCOMPARE(recoverOne(0), QStringLiteral("nothing"));
+        QCOMPARE(dump(), before);
+        QCOMPARE(left().size(), 2);
+        QVERIFY(recoverOne(1) != QStringLiteral("nothing"));
+        QCOMPARE(m_files->file().mergedFiles(), 2);
+        QCOMPARE(left(), QStringList{two.newerFolder});
+    }
+
+    /// What one program has taken is missing from the offer of another, which still has the rest.
+    void offersWhatIsNotTaken()
+    {
+        Two two;
+        leaveTwo(&two);
+        const QStringList both{two.olderFolder, two.newerFolder};
+        RecoveryDialog first(QStringList{two.olderFolder});
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(left(), QStringList{two.newerFolder});
+        RecoveryDialog second(both);
+        QCOMPARE(listOf(second)->count(), 1);
+        QCOMPARE(listOf(second)->item(0)->text(), rowText(two.newer));
+    }
+
 private:
+    /// Two pieces of work of the same file, and where they lie.
+    struct Two
+    {
+        RecoveryInfo older, newer;
+        QString olderFolder, newerFolder;
+    };
+    /// The older is of the scene as it is, with two merged files; the newer has one edit more and no merged file.
+    void leaveTwo(Two *two)
+    {
+        two->older = info();
+        two->older.time = QDateTime::currentDateTimeUtc().addDays(-2);
+        two->older.mergedFiles = 2;
+        leave(two->older);
+        QCOMPARE(kept().size(), 1);
+        two->olderFolder = kept().front();
+        edit();
+        two->newer = info();
+        two->newer.time = QDateTime::currentDateTimeUtc();
+        leave(two->newer);
+        QCOMPARE(kept().size(), 2);
+        for (const QString &each : kept()) {
+            if (each != two->olderFolder)
+                two->newerFolder = each;
+        }
+    }
+    /// The rows of the list where two were left: the newest comes first.
+    static void addRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newer") << 0;
+        QTest::newRow("older") << 1;
+    }
+    static QString rowText(const RecoveryInfo &about)
+    {
+        return QStringLiteral("mannequin.glb, as of %1").arg(about.timeText());
+    }
+    /// Cutting the snapshot to half its size damages it.
+    static void halve(const QString &folder)
+    {
+        QFile file(folder + QStringLiteral("/snapshot"));
+        QVERIFY(file.resize(file.size() / 2));
+    }
+    /// Overwrites the first 7 bytes of every ".bytes" part, which listing does not notice and reading does.
+    static void spoil(const QString &folder)
+    {
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.bytes")})) {
+            QFile part(folder + QLatin1Char('/') + name);
+            QVERIFY(part.open(QIODevice::ReadWrite));
+            QCOMPARE(part.write("changed"), qint64(7));
+        }
+    }
+    // The widgets of the dialog; null in any other.
+    static QListWidget *listOf(const QDialog &dialog)
+    {
+        return dialog.findChild<QListWidget *>(QStringLiteral("RecoveryList"));
+    }
+    static QLabel *detailOf(const QDialog &dialog)
+    {
+        return dialog.findChild<QLabel *>(QStringLiteral("RecoveryDetail"));
+    }
+    static QPushButton *recoverOf(const QDialog &dialog)
+    {
+        return dialog.findChild<QPushButton *>(QStringLiteral("RecoveryRecover"));
+    }
+    static QPushButton *deleteOf(const QDialog &dialog)
+    {
+        return dialog.findChild<QPushButton *>(QStringLiteral("RecoveryDelete"));
+    }
     // Looks through every searched folder, not only the first.
     static QStringList left() { return RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders()); }
     // Describes the stage's present file, with an empty second argument.
@@ -487,16 +674,19 @@
         // Waits 2 ms so that two leaves in a row get different names.
         QTest::qWait(2); // names are told apart by the millisecond
     }
-    /// Brings back the only one; gives what was said of it.
-    QString recoverOne()
+    /// Brings back the one in that row, by default the first; gives what was said of it.
+    QString recoverOne(int row = 0)
     {
         QString said;
         RyDialogDriver driver;
         driver.setAnswer(QStringLiteral("Recover Unsaved Work"), QStringLiteral("Recover"));
-        // Keeps the detail text of whichever dialog opens with a "RecoveryDetail" label. If
-        // nothing is recovered, returns "nothing" instead.
-        connect(&driver, &RyDialogDriver::opened, this, [&said](const QDialog *dialog) {
-            if (const auto *detail = dialog->findChild<QLabel *>(QStringLiteral("RecoveryDetail")))
+        // Chooses the row before the driver presses the button, and keeps the detail text of
+        // whichever dialog opens with a "RecoveryDetail" label. If nothing is recovered, returns
+        // "nothing" instead.
+        connect(&driver, &RyDialogDriver::opened, this, [&said, row](const QDialog *dialog) {
+            if (QListWidget *const list = listOf(*dialog))
+                list->setCurrentRow(row);
+            if (const QLabel *const detail = detailOf(*dialog))
                 said = detail->text();
         });
         return offerUnsavedWork(*ryScene(), *m_files, *m_autosave, {}, nullptr) ? said : QStringLiteral("nothing");
